The clipboard picture tests check only the PNG that other programs get; nothing pastes the same contents back into a picture, although that is how our own Paste reads them. Please cover the way back: pixels, alpha plane, transparent index and selection must survive, and a damaged serialized block must give way to the bitmap beside it, or be refused with a text when no bitmap is there. Two present checks are also too weak: whether a block is due is taken from the code under test, and the larger picture is compared at a single pixel.

The tests follow a copied picture in one direction only. They build clipboard contents with ClipboardImageData, take the PNG out, decode it and compare it with the source. The serialized block exists for a different reader, our own Paste, and no check here turns the contents back into a picture that way. If the block lost its selection on reading, or the reader preferred the bitmap to the block, the comparisons in the first test would still pass, because they look only at the decoded PNG.

The function for the way back is RasterImageFromClipboardData. Its header promises that it reads our block first, that a refused block falls back to the bitmap, and that contents with no usable image give false with a text in the last-error field. Those three promises are concrete enough to test without assuming anything about the layout of the block.

There is also a circular expectation in the first test. The list of expected formats gets kBlockType when NeedsSerializedImage says so, and ClipboardImageData presumably consults the same function. If NeedsSerializedImage wrongly answered false for a picture with a transparent index, the expected list and the offered list would probably shrink together. I therefore want the need for a block stated by the row itself: an alpha plane, a selection or a transparent index of 0 or more. NeedsSerializedImage and the block flag of ClipboardParts are both compared with that value.

The rows have no selection today, although the header names a selection as one of the three reasons for a block. I add an 8-bit row with a selection plane. The new field in the row struct gets a default of false, so the existing rows keep their text and their meaning. The plane is made with SelectionAllocate, filled pixel by pixel and finished with SelectionRecomputeBounds. I prefer this to SelectionFillRect because it gives each selected pixel its own level and leaves a tight box, whichever way the pixel setter treats the bounds.

A PNG has no place for a selection, so the selection is compared only on the pasted picture. As an example, pixel (2, 1) of the new row gets level 40 * 2 + 1 = 81, and pixel (6, 3) gets 243. The pasted picture must return exactly these levels, and pixels outside the 5 x 3 region must return the zero that SelectionAllocate left there. Under the present lines no row creates such a plane, so a lost selection would go unnoticed. Distinct levels also catch a reader that keeps only selected or not selected, or that mirrors the plane.

The second weak check is in the test with the 300 x 200 picture. It ends by comparing the colour at (299, 199) alone. The fixture's Ramp gives that pixel red 131, green 113 and blue 80, and both the bitmap and the block hold the same colour. One of the two cases is meant to make the PNG from the block, yet a PNG made from the bitmap would pass it as well.

Two things mend this. First, the picture with an alpha plane gets real alpha values along row 100, where AlphaAllocate alone leaves 255 everywhere. The byte at (299, 100) becomes 43, which is 299 reduced to eight bits. Second, the PNG is compared over the whole picture, alpha included. A PNG made from the bitmap reads back as 255 at (299, 100), because the 24-bit bitmap carries no alpha plane, so the check now fails where today it passes.

Comparing whole pictures is needed in several places, so I put it into one static helper in the fixture class. It takes the picture that came back, the source and a word for where the picture came from. That word goes into SCOPED_TRACE, because a failure inside a shared function would otherwise not tell the PNG from the paste. The helper checks width and height first and then colour and alpha at each pixel.

Inside the helper I use ASSERT_EQ for the pixels, where the present loop uses EXPECT_EQ. With 60000 pixels, a wrong picture could print more than a hundred thousand failures. ASSERT_EQ returns from the helper at the first difference, which still fails the test and names the pixel. The calling test goes on, so the checks of the alpha plane and the transparent index that follow are still made. Nothing that passes today because of a weaker comparison stays hidden, since any difference is still a failure.

For the pasted picture I also compare the depth, the transparent index and the presence of the two planes with the row. The rows without a block are useful here as well: their contents hold only the bitmap for our reader, so the 4-bit and 1-bit pictures show that the bitmap comes back at its own depth. The receiving image is a fresh RasterImage, whose transparent index starts at -1, and that is also the value of the rows that set none.

The damaged block needs its own test. I take the contents of a 9 x 5 picture with an alpha plane and put the first half of the block into a plain QMimeData. Using a plain object matters, since it stands for contents as they arrive from outside and does not rely on how the object from ClipboardImageData treats changed bytes. With the half block alone, the paste must return false and leave a text. I check only that the text is not empty, because its wording is not promised by the header.

After that, the bitmap is added beside the same half block and the paste must succeed. The bitmap does not carry the alpha plane, so the right expectation is the source without its alpha. Calling RemoveAlpha on the source once the contents are made gives exactly that: AlphaAt returns 255 without a plane, so the same helper serves. A separate check on HasAlpha makes sure that no alpha plane read from the half block remains in the result.

A picture without pixels belongs to the same question of what may be offered, and the header promises null for it. A short test pins that down, together with both flags of ClipboardParts staying false. I leave out checks of a copy made while memory is short, because which of the two pieces the allocation fault stops would still have to be checked in the implementation. The comment at the top of the file speaks only of what other programs read, so it has to mention the way back too.

@@ -1,7 +1,9 @@
 // The clipboard contents of a copied picture as other programs read them: exactly the
 // bitmap, the serialized block when the picture needs it, and a PNG made when first asked
 // for, with the picture's pixels, alpha plane and transparent index; and a PNG that memory
-// does not allow refused as a format not there, the rest of the contents untouched.
+// does not allow refused as a format not there, the rest of the contents untouched. And the
+// same contents pasted back: the picture with what only the block carries, and the bitmap
+// in place of a block that cannot be read.
 #include "tests/editor/pictrel_fixture.h"
 
 #include "editor/document/clipboard_image.h"
@@ -23,6 +25,19 @@
 
 class ClipboardImage : public PictrelShell {
 protected:
+    // Size, colours and alpha of back are those of img; stops at the first pixel that differs.
+    static void ExpectSamePicture(const RasterImage& back, const RasterImage& img, const char* from)
+    {
+        SCOPED_TRACE(from);
+        ASSERT_EQ(back.Width(), img.Width());
+        ASSERT_EQ(back.Height(), img.Height());
+        for (int y = 0; y < img.Height(); ++y)
+            for (int x = 0; x < img.Width(); ++x) {
+                ASSERT_EQ(back.PixelColorAt(x, y), img.PixelColorAt(x, y)) << x << "," << y;
+                ASSERT_EQ(back.AlphaAt(x, y), img.AlphaAt(x, y)) << x << "," << y;
+            }
+    }
+
     // The PNG offered, decoded by the kit; false when none could be had.
     static bool PngOf(const QMimeData& data, RasterImage& back)
     {
@@ -39,6 +54,7 @@
         int bpp;
         bool alpha;
         int32_t transparentIndex;  // -1: none
+        bool selection = false;
     } rows[] = {
         {"24 bits", 24, false, -1},
         {"8-bit palette", 8, false, -1},
@@ -46,6 +62,7 @@
         {"1 bit", 1, false, -1},
         {"24 bits with an alpha plane", 24, true, -1},
         {"8 bits with a transparent index", 8, false, 5},
+        {"8 bits with a selection", 8, false, -1, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -56,8 +73,19 @@
                 for (int x = 0; x < 9; ++x) img->SetAlphaAt(x, y, uint8_t(x * 25 + y));
         }
         if (r.transparentIndex >= 0) img->SetTransparentIndex(r.transparentIndex);
-        std::unique_ptr<QMimeData> data(ClipboardImageData(*img, kBlockType));
+        if (r.selection) {
+            ASSERT_TRUE(img->SelectionAllocate());
+            for (int y = 1; y <= 3; ++y)
+                for (int x = 2; x <= 6; ++x) img->SelectionSetPixel(x, y, uint8_t(x * 40 + y));
+            img->SelectionRecomputeBounds();
+        }
+        ClipboardParts made;
+        std::unique_ptr<QMimeData> data(ClipboardImageData(*img, kBlockType, &made));
         ASSERT_TRUE(data);
+        const bool needsBlock = r.alpha || r.selection || r.transparentIndex >= 0;
+        EXPECT_EQ(NeedsSerializedImage(*img), needsBlock);
+        EXPECT_TRUE(made.bitmap);
+        EXPECT_EQ(made.block, needsBlock);
         QStringList expected{kBmp};
         if (NeedsSerializedImage(*img)) expected.append(kBlockType);
         expected.append(kPng);
@@ -66,16 +94,23 @@
 
         RasterImage back;
         ASSERT_TRUE(PngOf(*data, back)) << back.LastErrorText();
-        ASSERT_EQ(back.Width(), 9);
-        ASSERT_EQ(back.Height(), 5);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 9; ++x) {
-                EXPECT_EQ(back.PixelColorAt(x, y), img->PixelColorAt(x, y)) << x << "," << y;
-                EXPECT_EQ(back.AlphaAt(x, y), img->AlphaAt(x, y)) << x << "," << y;
-            }
+        ExpectSamePicture(back, *img, "PNG");
         EXPECT_EQ(back.HasAlpha(), r.alpha);
         if (r.transparentIndex >= 0) {
             EXPECT_EQ(back.TransparentIndex(), r.transparentIndex);
+        }
+
+        RasterImage pasted;
+        ASSERT_TRUE(RasterImageFromClipboardData(*data, kBlockType, pasted)) << pasted.LastErrorText();
+        ExpectSamePicture(pasted, *img, "pasted");
+        EXPECT_EQ(pasted.BitsPerPixel(), r.bpp);
+        EXPECT_EQ(pasted.HasAlpha(), r.alpha);
+        EXPECT_EQ(pasted.TransparentIndex(), r.transparentIndex);
+        ASSERT_EQ(pasted.HasSelection(), r.selection);
+        if (r.selection) {
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 9; ++x)
+                    EXPECT_EQ(pasted.SelectionAt(x, y), img->SelectionAt(x, y)) << x << "," << y;
         }
     }
 }
@@ -98,6 +133,7 @@
         std::unique_ptr<RasterImage> img = Ramp(300, 200, 24);
         if (r.alpha) {
             ASSERT_TRUE(img->AlphaAllocate());
+            for (int x = 0; x < 300; ++x) img->SetAlphaAt(x, 100, uint8_t(x));  // only the block has it
         }
         std::unique_ptr<QMimeData> data(ClipboardImageData(*img, kBlockType));
         ASSERT_TRUE(data);
@@ -115,8 +151,47 @@
         EXPECT_TRUE(data->hasFormat(kPng));
         RasterImage back;
         ASSERT_TRUE(PngOf(*data, back)) << back.LastErrorText();
-        EXPECT_EQ(back.PixelColorAt(299, 199), img->PixelColorAt(299, 199));
+        ExpectSamePicture(back, *img, "PNG");
+        RasterImage pasted;
+        ASSERT_TRUE(RasterImageFromClipboardData(*data, kBlockType, pasted)) << pasted.LastErrorText();
+        ExpectSamePicture(pasted, *img, "pasted");
     }
 }
 
+// Half a block is no picture: alone it is refused with a text; with the bitmap beside it the
+// bitmap is pasted, without the alpha plane that only the block holds.
+TEST_F(ClipboardImage, ADamagedBlockGivesWayToTheBitmap)
+{
+    std::unique_ptr<RasterImage> img = Ramp(9, 5, 24);
+    ASSERT_TRUE(img->AlphaAllocate());
+    img->SetAlphaAt(4, 2, 77);
+    std::unique_ptr<QMimeData> data(ClipboardImageData(*img, kBlockType));
+    ASSERT_TRUE(data);
+    const QByteArray block = data->data(kBlockType);
+    ASSERT_FALSE(block.isEmpty());
+
+    QMimeData offered;
+    offered.setData(kBlockType, block.left(block.size() / 2));
+    RasterImage none;
+    EXPECT_FALSE(RasterImageFromClipboardData(offered, kBlockType, none));
+    EXPECT_NE(none.LastErrorText()[0], '\0');
+
+    offered.setData(kBmp, data->data(kBmp));
+    RasterImage pasted;
+    ASSERT_TRUE(RasterImageFromClipboardData(offered, kBlockType, pasted)) << pasted.LastErrorText();
+    img->RemoveAlpha();
+    ExpectSamePicture(pasted, *img, "bitmap");
+    EXPECT_FALSE(pasted.HasAlpha());
+}
+
+TEST_F(ClipboardImage, APictureWithoutPixelsOffersNothing)
+{
+    const RasterImage empty;
+    ClipboardParts made;
+    std::unique_ptr<QMimeData> data(ClipboardImageData(empty, kBlockType, &made));
+    EXPECT_FALSE(data);
+    EXPECT_FALSE(made.bitmap);
+    EXPECT_FALSE(made.block);
+}
+
 }  // namespace
